Naming the song file itself as the output, even through another path or a link, makes tavomix-render replace the song with the rendered WAV, so the song is lost. Such an output should be refused with a clear message and exit code 1, leaving the song untouched.

Once the song has loaded, the program goes straight on to the render and never checks whether `out` is the file it has just read. The export puts the finished WAV in place under the output name and refuses only names that are not regular files. A song file is a regular file, so it passes that check and is replaced. Writing through a temporary file does not help here, because the render succeeds and the replacement is then carried out as asked.

Comparing the strings `song` and `out` would catch `tune.son tune.son` but miss `tune.son ./tune.son`, an absolute path or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so it covers all of these. It also refuses a hard link to the song, which is the cautious choice. This needs C++17, which the build probably uses already but which still has to be checked. I treat the case as a refused output name and not as bad usage, so it exits with 1 and prints the name and the reason, in the same form as the load failure just above it.

The check goes after the load test. A missing or damaged song therefore keeps its present message, and by then `song` is known to be readable. Usually the output does not exist yet. `equivalent` then returns false through its `std::error_code` overload, without throwing, and the render proceeds. An existing WAV that is a different file also compares as different, so it can still be overwritten.

With a valid `tune.son`, the arguments `tune.son ./tune.son` currently reach the render and end with a WAV stored as `tune.son`. With the check they print that `./tune.son` is the song file itself and return 1 before any rendering. The arguments `tune.son tune.wav` behave as before. A test should pin down the exit code and the unchanged bytes of the song for the same name, for a `./` spelling and for a symbolic link. The header comment lists the refused output names, so it has to mention this one too.

@@ -3,7 +3,7 @@
 //   tavomix-render SONG.son OUT.wav [--loops N] [--rate 44100|48000]
 //
 // OUT.wav is written beside its final name and put in place only when complete; a name that is
-// a device (even /dev/null), a pipe or a folder is refused.
+// a device (even /dev/null), a pipe, a folder or the song file itself is refused.
 //
 // Exit codes: 0 written, 1 the song was refused or the WAV could not be made, 2 bad usage.
 #include "files/song_file.h"
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +93,17 @@
         return 1;
     }
 
+    // The finished WAV would take the song's place. The files are compared, not their names, so
+    // that "./SONG.son" or a link to the song is caught too. An output that does not exist yet
+    // gives an error here, which counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent(song, out, error)) {
+        std::fprintf(stderr,
+                     "tavomix-render: %s: this is the song file itself; nothing was written\n",
+                     out.c_str());
+        return 1;
+    }
+
     // The percentage appears only once the render has taken a second.
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
